Turning on the Windows eye control link through the service fails at once when the service's shared memory does not exist yet, for example because the service is not running. The link should then get the service running and give it a short, bounded time, about a second, to provide the memory. If the service cannot run, the link should still fail without that wait, and quitting should cut the wait short.

When no tracker with its own device node takes over, StartEyeControlIntegration links through the service: it calls OpenFileMappingW once for kServiceGazeMapName. If that returns null, it calls StopEyeControlIntegration and returns 0. So the link depends on the service having created its memory before this moment, and nothing at this point makes sure of that. shared.h says that ChangeTrackerDeviceState sends its request to the service only when the process is not elevated, whereas an elevated process changes the nodes itself. An elevated start can therefore probably get here without anything having started the service. The loop just above only queries nodes, so that path gives no assurance either.

shared.h already declares EnsureServiceRunning, which with true starts the service when it is not running and returns non-zero when it runs. I call it only after a first open has failed, so a link whose memory already exists takes the same single OpenFileMappingW call as now and never touches the service. Calling it unconditionally at the top of StartEyeControlIntegration would be simpler, but it would start the service even for users whose tracker has its own node and who never need the shared memory.

A service that has just started may not have created the mapping yet, so one more open is not enough. I try again right away and then after each 50 ms sleep, at most 20 times, which bounds the sleeping at about one second. I retry on any open failure, not only on a missing name: the service may create the object first and grant users access to it afterwards, so a refusal in between would be temporary. I use a plain Sleep and not PumpingWait, because dispatching window messages in the middle of the start could let another command stop or restart the link while it is half made.

Take a service that is stopped but can be started, and that creates its mapping 120 ms after EnsureServiceRunning returns. Today the single open gives null and the function returns 0. With the new code the opens at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the code goes on to map the view. If the service is not installed, EnsureServiceRunning should return 0, so the helper returns null without sleeping and the result is still 0 through the same StopEyeControlIntegration path. If the service runs but never provides the memory, the result is also 0, only about a second later. Callers such as the main window can notice that delay, which is why I keep the bound small. g_QuitFlag is checked before each retry, so a quitting program waits at most one more step.

A test should pin that an existing mapping still gives 1, and that no mapping and no service gives 0 without the one-second wait. The late mapping needs a stand-in for a running service, and whether the test build offers one still has to be checked.

@@ -124,6 +124,28 @@
     return build > 0 && build < 17134;
 }
 
+// How long a running service is given to make its shared memory.
+constexpr DWORD kServiceMapStepMs = 50;
+constexpr int kServiceMapSteps = 20;
+
+// The service's shared memory, null when it cannot be had. Nothing before the
+// link makes sure that the service runs (an elevated program changes the
+// device nodes itself), so it is started here when its memory is missing.
+HANDLE OpenServiceGazeMapping() {
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kServiceGazeMapName);
+    if (mapping) return mapping;
+    if (!EnsureServiceRunning(true)) return nullptr;
+    // Any failure is tried again: the memory may be there a moment before
+    // users are given access to it. No messages are pumped meanwhile, so that
+    // no other command meets a link that is half made.
+    for (int i = 0; !g_QuitFlag; ++i) {
+        mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kServiceGazeMapName);
+        if (mapping || i == kServiceMapSteps) return mapping;
+        Sleep(kServiceMapStepMs);
+    }
+    return nullptr;
+}
+
 // The tracker's thread writes records into the view under the injection
 // lock: the view is taken away under the same lock, never while a write runs.
 void CloseServiceGazeView() {
@@ -255,8 +277,8 @@
         for (int row = DEVICE_ROW_TOBII_HID; row <= DEVICE_ROW_EYETECH; ++row)
             if (ChangeTrackerDeviceState(row, DEVICE_STATE_QUERY)) return 1;
     }
-    // Linked through the service.
-    g_ServiceGazeMapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kServiceGazeMapName);
+    // Linked through the service, which is started when its memory is missing.
+    g_ServiceGazeMapping = OpenServiceGazeMapping();
     if (!g_ServiceGazeMapping) {
         StopEyeControlIntegration();
         return 0;
